The per-sample loop in `Oct::process` spells out the same biquad arithmetic twice, once per filter section, and the same attack/release envelope update twice, once for the input and once for the filtered signal. A fix to one copy can easily miss the other. Please state each calculation once, so that the signal path is easier to read and maintain, with unchanged audio output.

The sample loop mixes two levels of detail. The detector path is short: follow the input level, run two filter sections in series, then follow the level of the result. At present each step is written out as raw arithmetic. The three biquad lines for `first` with `z1a` and `z2a` reappear for `second` with `z1b` and `z2b`, and the follower expression appears once for `inputEnvelope` and once for `detectorEnvelope`. The copies differ only in operands, so a swapped suffix such as `z2a` for `z2b` would compile and quietly detune the detector.

I want one definition of each step, placed just before the channel loop as a local lambda. `follow` takes the envelope by reference and the signed sample, and does the rectification itself, because `ax` and `ao` serve only the envelope updates here. `filter` takes a section, its two state words and the input, and returns the output. A free function would have to name `Section`, which is a private type of `Oct`, and a new member function would need a declaration in the header. Lambdas inside `process` avoid both. Grouping the state words into a struct of their own would shorten the calls, but that also changes the header, so I pass the two floats by reference.

The order of operations has to survive. The output must be computed before either state word changes, and `z1` must be updated from the old `z2` before `z2` is overwritten. `follow` must pick between `envelopeAttack` and `envelopeRelease` by the envelope's value before the update, with the same strict comparison, so that an envelope equal to the level still takes the release branch and does not move. The existing comment says that the output uses only the two state words, which is inaccurate: it uses the input and the first state word. The comment on `filter` should say that instead.

Some assumed coefficients let me check the arithmetic. With `envelopeAttack` at 0.1, an envelope of 0.2 and a sample of -0.5, the level is 0.5 and the envelope becomes 0.23, both as written now and through `follow`. For a section with `b0` 0.25, `b1` 0.5, `b2` 0.25, `a1` -0.5 and `a2` 0.25, an input of 1 on cleared state gives an output of 0.25, then 0.625 in the first state word and 0.1875 in the second. The present lines and `filter` agree on all three values.

A test should pin the output of `process` for a fixed input with both rising and falling levels, on two channels carrying different signals, so that mixed-up state between sections or channels would show. A tiny tolerance is sensible, since a compiler may round inlined expressions slightly differently if it is allowed to fuse multiplies and adds. The lambdas allocate nothing and are probably inlined, so I expect no real cost in the audio loop.

@@ -139,6 +139,20 @@
     if ((size_t) numChannels > channelStates.size())
         channelStates.resize ((size_t) numChannels);
 
+    // Peak follower: a fast rise toward |sample| and a slow fall.
+    const auto follow = [this] (float& envelope, float sample) {
+        const auto level = std::abs (sample);
+        envelope += (level - envelope) * (envelope < level ? envelopeAttack : envelopeRelease);
+    };
+    // One biquad section in transposed direct form II: the output uses the input and the first
+    // state word, and both words are then updated for the next sample.
+    const auto filter = [] (const Section& s, float& z1, float& z2, float in) {
+        const auto out = s.b0 * in + z1;
+        z1 = s.b1 * in - s.a1 * out + z2;
+        z2 = s.b2 * in - s.a2 * out;
+        return out;
+    };
+
     const auto numSamples = buffer.getNumSamples();
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -147,21 +161,12 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = samples[i];
-            const auto ax = std::abs (x);
-            // Peak follower: a fast rise toward |x| and a slow fall.
-            st.inputEnvelope += (ax - st.inputEnvelope) * (st.inputEnvelope < ax ? envelopeAttack : envelopeRelease);
-
-            // Transposed direct form II: the output uses only the two state words, which are then
-            // updated for the next sample; the second section filters the first section's output.
-            const auto y1 = first.b0 * x + st.z1a;
-            st.z1a = first.b1 * x - first.a1 * y1 + st.z2a;
-            st.z2a = first.b2 * x - first.a2 * y1;
-            const auto o = second.b0 * y1 + st.z1b;
-            st.z1b = second.b1 * y1 - second.a1 * o + st.z2b;
-            st.z2b = second.b2 * y1 - second.a2 * o;
-
-            const auto ao = std::abs (o);
-            st.detectorEnvelope += (ao - st.detectorEnvelope) * (st.detectorEnvelope < ao ? envelopeAttack : envelopeRelease);
+            follow (st.inputEnvelope, x);
+
+            // The second section filters the first section's output.
+            const auto y1 = filter (first, st.z1a, st.z2a, x);
+            const auto o = filter (second, st.z1b, st.z2b, y1);
+            follow (st.detectorEnvelope, o);
 
             if (st.holdOffCounter > 0)
                 --st.holdOffCounter;
